The station demo should notice when the station leaves its script. Today, if the station process ends early, the demo waits out its full two minutes and then blames a unit. It announces that plugged units are not updated again, but checks nothing, and a wrong final status is never stated as the reason for failing. We want an early end reported promptly, along with how the station ended. Another recorded run during the idle scene and a wrong end after SIGINT should count as failures with a stated reason. Once the station has started, each failure should also show its audit records on standard error.

The demo is a script with a live process in it, but the waits know nothing of that process. `Until` takes only a predicate, sleeps 50 ms between tries and gives up after `kWaitMs`, which is 120000. The predicates count lines in the audit file or in a unit's log. If the station is gone, neither count can reach its target, yet the loop keeps polling files until the two minutes are over.

The message that follows is misleading as well. Suppose the station refuses its arguments and exits with status 2 right after it starts. With the present lines, `Lines(audit)` stays at 0, the wait for one line runs for 120 seconds, and the demo prints "DEMO-1 did not end". The unit is fine and the station is not, but nothing in that text says so, and the status is never printed.

The last scene has a different weakness. The demo says that the units stay plugged and are not updated again, then sleeps for two seconds and sends SIGINT. It does not look at the audit file in between. A station that ran a finished unit once more would add a fifth line and the demo would go on as if its own announcement were true.

The ending is nearly as quiet. The result of `WaitForEnd` is dropped, so a station that ignores SIGINT is announced as having "ended with status -1", because `ExitCode` is -1 for a child that has not exited normally. With any status other than 1 the demo does return 1, but the only hint is the parenthesis about what status 1 would have meant.

All of these need the same two things together: the child process and the path of its audit file. So I make a `Station` class that owns the `ChildProcess` and keeps the path, and I move `StartStation` and `Until` into it. The alternative is to pass the process and an error string to the free `Until` and add separate checks in `main`. That works for the waits, but the idle check, the ending and the failure path would each need the same pair again.

For noticing an early end I use `WaitForEnd` as the pause of the loop instead of `sleep_for`. Its contract is that it returns false when the child has not ended within the given time and lets it go on running, and that it reaps a child that has ended. Polling `Ended()` after a sleep would not do, since that accessor only reads the recorded exit status and signal, which some wait has to fill in first. With `kPollMs` at 50 the polling pace stays as it is, and `<thread>` is no longer needed.

With the new lines, the station that exits with status 2 is seen in the first pause that observes its end. The demo then prints "DEMO-1 did not end: the station ended with status 2". A station that is alive but stuck still gets the whole `kWaitMs`, and then the plain text "DEMO-1 did not end", exactly as now. The two situations can therefore be told apart from the message alone.

There is a small race to settle. The station could write the awaited line and end before the loop looks at the file again. I treat that as a failure, because `Until` returns false as soon as `WaitForEnd` reports the end. That is right for this script, since a station started with `--watch` has no reason to end before the demo interrupts it. If the line is seen first, the next wait or the idle scene finds the end instead.

The idle scene becomes a `WaitForEnd` of `kIdleMs`, 2000, which keeps its length. If the child ends during that time, the scene fails and says how it ended. Otherwise the number of audit lines is compared with 4, the count the preceding wait asked for. That number follows from the script: one run for DEMO-1, one each for DEMO-2 and DEMO-3, and a second one for DEMO-3. A fifth line gives "5 runs are recorded, not 4, while the units stayed plugged".

This check has a limit I accept. It sees runs that have been recorded by the end of the two seconds, so a long repeated update that is still under way would not be counted yet. I could compare the audit file after the station has ended, but I would first have to check whether the station writes anything of its own on SIGINT. Counting beforehand relies only on what the earlier waits already assume, one line per ended run.

For the ending, `Interrupt` sends SIGINT, waits, and accepts only exit status 1, which is the same criterion as the present return statement. Anything else becomes an error built from `End()`, which distinguishes a station that is still running, one ended by a signal and one with another status. With status 0, for instance, the demo now says "after SIGINT the station ended with status 0; status 1 is due, for DEMO-3's first run". The success text keeps its wording because `End()` yields "ended with status 1" there.

Failures should also leave something to read. The audit file probably lives in a scratch directory that disappears with the demo, so after a failed wait its records are lost. `GiveUp` therefore stops the station first and then prints what it recorded to standard error, or says that it recorded nothing. The order matters, because a run that ends during the SIGTERM should still be in the output. One visible difference follows: with a wrong final status the audit text now goes to standard error, where it used to go to standard output.

`GiveUp` can be reached with a child that is already reaped, which the old `Fail` hardly had to consider. `Signal` is documented for a child not yet reaped, and I would rather not depend on how a second wait behaves, so both calls are skipped when `Ended()` is true. Failures before the station exists still pass `nullptr` to `Fail` and print just their reason.

The demo is its own test, so the normal run has to pass unchanged: the waits for 1, 3 and 4 lines, the 2500 lines in DEMO-3's log before it is pulled, and status 1 at the end. Beyond that, the behaviours worth pinning down by hand are a station killed during a wait, which should be reported within a pause or so as ended by signal 9, and one killed during the idle scene, which should fail before SIGINT is sent.

@@ -1,7 +1,8 @@
 // A station to watch: kq-flash-cli --watch on a mocked USB device tree, its
 // output straight on this terminal, while units served by kq-unit-sim are
 // plugged in and pulled out as on a production line. Run it with
-// scripts/station-demo.sh (under umockdev-wrapper).
+// scripts/station-demo.sh (under umockdev-wrapper). It ends with status 0 only
+// when the station kept to the script.
 #include <signal.h>
 
 #include <algorithm>
@@ -10,7 +11,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "product/unit_variants.h"
@@ -24,6 +24,8 @@
 using kqtest::Bridge;
 
 constexpr int kWaitMs = 120000;
+constexpr int kPollMs = 50;
+constexpr int kIdleMs = 2000;
 
 void Say(const std::string& text) {
   std::fprintf(stderr, "\n=== demo: %s\n\n", text.c_str());
@@ -33,15 +35,6 @@
 size_t Lines(const std::string& path) {
   const std::string text = kqtest::ReadFile(path);
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-}
-
-bool Until(const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
 }
 
 // A unit on the line: its bridge and the simulator behind it. Its flash
@@ -69,19 +62,78 @@
   }
 };
 
-// The station, its output straight on this terminal.
-bool StartStation(kqtest::ChildProcess& station, const std::string& audit, std::string& error) {
-  kqtest::SpawnOptions inherited;
-  inherited.output = kqtest::SpawnOptions::Output::Inherited;
-  return kqtest::StartCli(station, {"--watch", "--variant", "ferro", "--yes", "--log", audit}, inherited, error);
-}
+// The station, its output straight on this terminal, and its audit file: a
+// line for each run of a unit that ended.
+class Station {
+ public:
+  explicit Station(const std::string& audit) : audit_(audit) {}
 
-int Fail(const std::string& error, kqtest::ChildProcess* station) {
+  bool Start(std::string& error) {
+    kqtest::SpawnOptions inherited;
+    inherited.output = kqtest::SpawnOptions::Output::Inherited;
+    return kqtest::StartCli(process_, {"--watch", "--variant", "ferro", "--yes", "--log", audit_}, inherited, error);
+  }
+  // Waits until done() holds; false with late as the reason after kWaitMs,
+  // or as soon as the station is seen to have ended, with how it did.
+  bool Until(const std::function<bool()>& done, const std::string& late, std::string& error) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!done()) {
+      const bool ended = process_.WaitForEnd(kPollMs);
+      if (ended || std::chrono::steady_clock::now() > end) {
+        error = ended ? late + ": the station " + End() : late;
+        return false;
+      }
+    }
+    return true;
+  }
+  bool UntilRuns(size_t runs, const std::string& late, std::string& error) {
+    return Until([&] { return Lines(audit_) >= runs; }, late, error);
+  }
+  // Leaves the station alone for kIdleMs: it must run on and record no
+  // further run.
+  bool Idle(size_t runs, std::string& error) {
+    if (process_.WaitForEnd(kIdleMs)) {
+      error = "the station " + End() + " before its SIGINT";
+      return false;
+    }
+    const size_t recorded = Lines(audit_);
+    if (recorded == runs) return true;
+    error = std::to_string(recorded) + " runs are recorded, not " + std::to_string(runs) +
+            ", while the units stayed plugged";
+    return false;
+  }
+  // Ctrl-C: the station ends, with the status of a session with a failed unit.
+  bool Interrupt(std::string& error) {
+    process_.Signal(SIGINT);
+    process_.WaitForEnd(kWaitMs);
+    if (process_.ExitCode() == 1) return true;
+    error = "after SIGINT the station " + End() + "; status 1 is due, for DEMO-3's first run";
+    return false;
+  }
+  // Ends a station that left the script, then shows what it recorded.
+  void GiveUp() {
+    if (!process_.Ended()) {
+      process_.Signal(SIGTERM);
+      process_.WaitForEnd(kWaitMs);
+    }
+    const std::string records = kqtest::ReadFile(audit_);
+    Say(records.empty() ? "the station recorded nothing" : "the station's audit file:");
+    std::fputs(records.c_str(), stderr);
+  }
+  std::string End() const {
+    if (!process_.Ended()) return "is still running";
+    if (process_.TermSignal() != 0) return "was ended by signal " + std::to_string(process_.TermSignal());
+    return "ended with status " + std::to_string(process_.ExitCode());
+  }
+
+ private:
+  std::string audit_;
+  kqtest::ChildProcess process_;
+};
+
+int Fail(const std::string& error, Station* station) {
   std::fprintf(stderr, "station_demo: %s\n", error.c_str());
-  if (station != nullptr) {
-    station->Signal(SIGTERM);
-    station->WaitForEnd(kWaitMs);
-  }
+  if (station != nullptr) station->GiveUp();
   return 1;
 }
 
@@ -105,29 +157,27 @@
   Say("DEMO-1 is plugged in before the station starts");
   if (!units[0].Plug(bed, error)) return Fail(error, nullptr);
   Say("kq-flash-cli --watch --variant ferro --yes --log audit.jsonl");
-  kqtest::ChildProcess station;
-  if (!StartStation(station, audit, error)) return Fail(error, nullptr);
-  if (!Until([&] { return Lines(audit) >= 1; })) return Fail("DEMO-1 did not end", &station);
+  Station station(audit);
+  if (!station.Start(error)) return Fail(error, nullptr);
+  if (!station.UntilRuns(1, "DEMO-1 did not end", error)) return Fail(error, &station);
 
   Say("DEMO-2 and DEMO-3 are plugged in at once");
   if (!units[1].Plug(bed, error) || !units[2].Plug(bed, error)) return Fail(error, &station);
   // Past its erase and well into its image (about 1,300 exchanges each way).
-  if (!Until([&] { return Lines(units[2].log) >= 2500; })) return Fail("DEMO-3 was not programmed", &station);
+  if (!station.Until([&] { return Lines(units[2].log) >= 2500; }, "DEMO-3 was not programmed", error)) {
+    return Fail(error, &station);
+  }
   Say("DEMO-3 is pulled out while it is programmed; DEMO-2 carries on");
   if (!units[2].Pull(bed, error)) return Fail(error, &station);
-  if (!Until([&] { return Lines(audit) >= 3; })) return Fail("DEMO-2 and DEMO-3 did not end", &station);
+  if (!station.UntilRuns(3, "DEMO-2 and DEMO-3 did not end", error)) return Fail(error, &station);
 
   Say("DEMO-3 is plugged in again: the station finishes it");
   if (!units[2].Plug(bed, error)) return Fail(error, &station);
-  if (!Until([&] { return Lines(audit) >= 4; })) return Fail("DEMO-3 did not end", &station);
+  if (!station.UntilRuns(4, "DEMO-3 did not end", error)) return Fail(error, &station);
 
   Say("the units stay plugged and are not updated again; Ctrl-C (here SIGINT) ends the station");
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  station.Signal(SIGINT);
-  station.WaitForEnd(kWaitMs);
-  const int code = station.ExitCode();
-  Say("the station ended with status " + std::to_string(code) +
-      " (1: a unit of its session failed, DEMO-3's first run); its audit file:");
+  if (!station.Idle(4, error) || !station.Interrupt(error)) return Fail(error, &station);
+  Say("the station " + station.End() + " (1: a unit of its session failed, DEMO-3's first run); its audit file:");
   std::fputs(kqtest::ReadFile(audit).c_str(), stdout);
-  return code == 1 ? 0 : 1;
+  return 0;
 }
